The EDIT control leaves four messages that the platform headers define unanswered: EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_SCROLL. A program can ask how many lines a multiline edit has and which one is at the top, but it cannot find where a line starts, measure it, read it or scroll by a page. Please make the control answer these messages as the desktop documents them, for single-line edits too where they apply. Lines should be numbered as EM_GETLINECOUNT counts them, positions should match EM_SETSEL, and EM_GETLINE should return UTF-8 without splitting a character.

EditProc answers EM_GETLINECOUNT with the document's blockCount and EM_GETFIRSTVISIBLELINE with a blockNumber, so a program already receives line numbers from this control. It can do very little with them. user.h also defines EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_SCROLL, and the window procedure has no case for any of the four. They therefore go to DefWindowProc like any other message the class does not handle, and the answer there is probably a plain 0.

A 0 is a misleading answer here. For EM_LINEINDEX it says that the line starts at position 0, for EM_LINELENGTH that it is empty, and for EM_GETLINE that nothing was copied. All three are legitimate results for some text, so the caller cannot tell that the message was ignored. The only way left to read one line is to fetch the whole text and split it.

The first decision is what a line is. On the desktop a wrapped line counts as several, but here EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE both work in blocks, which means the text between two line breaks however it is wrapped. The new answers have to use the same numbering. Otherwise a loop from 0 to EM_GETLINECOUNT would read the wrong lines. Changing the two existing answers to visual lines would alter results that programs get today, so I keep blocks and say so in the comment at the top.

The second decision is the unit. EM_SETSEL and EM_GETSEL use the widget's own positions, in UTF-16 units with a line break counted as one. EM_LINEINDEX and EM_LINELENGTH must share that unit, because the usual idiom is to select a line from its index to its index plus its length. EM_GETLINE is different because it hands text to the program, and the platform's texts are UTF-8. Its buffer size and its return value are therefore in bytes.

This has one consequence worth stating: EM_LINELENGTH is not a safe buffer size for EM_GETLINE when the line holds non-ASCII text. Returning bytes from EM_LINELENGTH would solve that but break the arithmetic with EM_SETSEL, which I consider the worse loss. The top comment names both units, so the difference is documented where a maintainer will look.

Take a multiline edit holding "ab", then "cdé", then an empty last line. Today none of the line messages finds the second line. With the new cases, EM_LINEINDEX gives 0, 3 and 7 for lines 0, 1 and 2, and -1 for line 3. EM_LINELENGTH gives 2 for position 2, because the position of the break still belongs to the line before it. It gives 3 for position 3 and 0 for position 7, where the empty line is.

A position past the end of the text gives 0 from EM_LINELENGTH, as the desktop documents. This needs an explicit comparison with the end of the text. That value is the document's characterCount minus one, since the count includes the final paragraph separator, and SetSelection already computes it inline. I move it into a small TextLength helper that both places call, so the off-by-one is explained once. SetSelection receives the same number as before.

The value -1 has a special meaning in two of the messages. For EM_LINEINDEX it means the line with the caret, which is the block of the edit's text cursor. For EM_LINELENGTH it asks for the number of unselected characters on the lines that the selection touches. In the example, a selection from 1 to 5 leaves "a" before it and "é" after it, so the answer is 2. Without a selection, start and end coincide, and the same sum gives the length of the caret's line.

EM_GETLINE follows an old convention: the first WORD of the buffer holds its size, and the text is written over it without a terminating zero. I read that WORD with memcpy, because a char buffer need not be aligned for it. For the second line, a size of 80 copies 4 bytes. A size of 3 would end in the middle of the two-byte "é", so the count steps back and 2 bytes are copied. Stepping back over continuation bytes keeps the result valid UTF-8, which matches how the platform treats cut texts in TextOut and DragQueryFile.

CopyOut from common.h looks tempting for this copy, but it does not fit. It writes a terminating zero and takes no size, while EM_GETLINE must respect the caller's size and must not write past it. The separate routine is short, and its comment states what it returns.

Single-line edits need an answer too. They have one line, which EM_GETLINECOUNT already reports as 1. EM_LINEINDEX therefore gives 0 for line 0 and for -1, and -1 for anything else. EM_LINELENGTH returns the length of the whole text and EM_GETLINE copies the whole text. Both ignore their wParam for such an edit, as the desktop does.

EM_SCROLL belongs with these because it moves by the same kind of step that EM_LINESCROLL takes, through the vertical scroll bar's value. Line actions move by 1 and page actions by the bar's pageStep. The bar clamps the value itself, so I compare the value before and after instead of trusting the requested step. At the very top, SB_LINEUP moves 0 lines and still returns TRUE in the high word. An unknown action, or a single-line edit, returns 0. In an edit that wraps, this step is probably a visual line rather than a block, just as it is for EM_LINESCROLL, and for scrolling that is what the user expects.

I considered making the absent-line check rely on findBlockByNumber returning an invalid block. An explicit range check against blockCount is clearer and also covers negative numbers in EM_GETLINE. The wParam is cast through intptr_t to int, the way EM_SETSEL already does it, so a caller that passes -1 as a WPARAM or as a 32-bit UINT reaches the same branch.

A test should fill a multiline edit with the three-line example and pin down each index and length above, including the position past the end and the selection case. It should read a line with an ample size and with one that cuts "é", and check that the byte after the copied text is untouched. For scrolling it should check that SB_LINEUP at the top reports no movement, and that an unknown action returns 0. One single-line edit with the same messages completes the set, and existing EM_SETSEL tests cover the shared TextLength.

@@ -1,6 +1,9 @@
 // EDIT: a single-line edit (QLineEdit) or, with ES_MULTILINE, a multiline
 // one (QPlainTextEdit).  Positions in EM_SETSEL and EM_GETSEL are the
-// widget's own (UTF-16 units; a multiline edit's line break is one).
+// widget's own (UTF-16 units; a multiline edit's line break is one), and so
+// are those of EM_LINEINDEX and EM_LINELENGTH; EM_GETLINE gives UTF-8 and
+// counts bytes.  A line is the text between two line breaks, however the
+// widget wraps it; a single-line edit has line 0 only.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -8,6 +11,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ui/controls/common.h"
 
@@ -82,6 +86,11 @@
     }
 }
 
+// The position after the last character (the document counts a final break of its own).
+int TextLength(const QPlainTextEdit *pe) {
+    return pe->document()->characterCount() - 1;
+}
+
 // EM_SETSEL: start -1 removes the selection; an end of -1 or past the text is its end.
 void SetSelection(QLineEdit *le, QPlainTextEdit *pe, int start, int end) {
     if (le) {
@@ -95,7 +104,7 @@
     }
     if (pe) {
         QTextCursor c = pe->textCursor();
-        int n = pe->document()->characterCount() - 1;
+        int n = TextLength(pe);
         if (start < 0) {
             c.clearSelection();
         } else {
@@ -105,6 +114,77 @@
         }
         pe->setTextCursor(c);
     }
+}
+
+// The line of this number; an invalid block for one that the edit does not have.
+QTextBlock LineNumbered(const QPlainTextEdit *pe, int line) {
+    if (line < 0 || line >= pe->document()->blockCount()) return QTextBlock();
+    return pe->document()->findBlockByNumber(line);
+}
+
+// EM_LINEINDEX: the position of the line's first character; line -1 is the one
+// with the caret.  Returns -1 for a line that the edit does not have.
+LRESULT LineIndex(const QPlainTextEdit *pe, int line) {
+    if (!pe) return (line == 0 || line == -1) ? 0 : -1;
+    QTextBlock b = line == -1 ? pe->textCursor().block() : LineNumbered(pe, line);
+    return b.isValid() ? b.position() : -1;
+}
+
+// EM_LINELENGTH: the length of the line that holds this position, without its
+// break; 0 for a position past the text.  Position -1 asks for the characters
+// outside the selection on the lines it touches.  A single-line edit gives the
+// length of its text for any position.
+LRESULT LineLength(const QLineEdit *le, const QPlainTextEdit *pe, int pos) {
+    if (le) return le->text().size();
+    if (!pe || pos > TextLength(pe)) return 0;
+    // A block's length includes its break.
+    if (pos >= 0) return pe->document()->findBlock(pos).length() - 1;
+    int start = pe->textCursor().selectionStart();
+    int end = pe->textCursor().selectionEnd();
+    QTextBlock first = pe->document()->findBlock(start);
+    QTextBlock last = pe->document()->findBlock(end);
+    int before = start - first.position();
+    int after = last.position() + last.length() - 1 - end;
+    return before + after;
+}
+
+// EM_GETLINE: the line as UTF-8 to out, whose first WORD holds its size in
+// bytes.  A line that does not fit is cut after a whole character; no
+// terminating zero is written.  Returns the bytes copied, 0 for a line that a
+// multiline edit does not have; a single-line edit gives its text for any line.
+LRESULT CopyLine(const QLineEdit *le, const QPlainTextEdit *pe, int line, char *out) {
+    if (!out) return 0;
+    QString t;
+    if (le) t = le->text();
+    if (pe) t = LineNumbered(pe, line).text();
+    WORD size = 0;
+    std::memcpy(&size, out, sizeof(size));
+    const QByteArray utf8 = t.toUtf8();
+    int total = (int)utf8.size();
+    int n = std::min((int)size, total);
+    // Back to the start of a character that the size would cut.
+    while (n > 0 && n < total && (utf8.at(n) & 0xC0) == 0x80) n--;
+    std::memcpy(out, utf8.constData(), (size_t)n);
+    return n;
+}
+
+// EM_SCROLL: a multiline edit one line or one page up or down.  Returns the
+// lines moved in the low word (negative: up) and TRUE in the high word; 0 for
+// any other action.
+LRESULT ScrollLines(QPlainTextEdit *pe, UINT action) {
+    if (!pe) return 0;
+    QScrollBar *bar = pe->verticalScrollBar();
+    int step = 0;
+    switch (action) {
+    case SB_LINEUP: step = -1; break;
+    case SB_LINEDOWN: step = 1; break;
+    case SB_PAGEUP: step = -bar->pageStep(); break;
+    case SB_PAGEDOWN: step = bar->pageStep(); break;
+    default: return 0;
+    }
+    int from = bar->value();
+    bar->setValue(from + step);
+    return MAKELONG(bar->value() - from, TRUE);
 }
 
 // EM_GETSEL: the selection's start and end; without one, the caret's position twice.
@@ -152,6 +232,10 @@
         return TRUE;
     case EM_GETLINECOUNT: return pe ? pe->document()->blockCount() : 1;
     case EM_GETFIRSTVISIBLELINE: return pe ? pe->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+    case EM_LINEINDEX: return LineIndex(pe, (int)(intptr_t)wParam);
+    case EM_LINELENGTH: return LineLength(le, pe, (int)(intptr_t)wParam);
+    case EM_GETLINE: return CopyLine(le, pe, (int)(intptr_t)wParam, (char *)lParam);
+    case EM_SCROLL: return ScrollLines(pe, (UINT)wParam);
     case EM_SCROLLCARET:
         if (pe) pe->ensureCursorVisible();
         return TRUE;
